When a PDEV is reset, the job's user settings (user code, owner, passwords, telephone number and so on) pass from the old context to the new one. A setting is dropped without notice if the two contexts describe it with different type words, even when the new field could hold the same value, for instance because it is merely longer. The job then goes on with the new context's own value. Please carry such text and number settings over whenever the new field can hold the value exactly, and otherwise keep the new context's value, never a shortened or altered one.

GrCopyUserSettings goes through kUserSettings, finds the descriptor of each id in the old and in the new context, and copies the stored value with CfgReadItemRaw and CfgWriteItemRaw. Before it does so, it leaves out a setting whose descriptor is missing on either side, whose storage is missing on either side, or whose two type words differ. The last condition is the one I want to relax.

A type word holds the section, the kind and the size of a field, so the comparison is strict. A user code kept in an 8-byte field on one side and a 16-byte field on the other counts as a mismatch, although any code from the shorter field goes into the longer one. The same holds for a name kept as 8-bit text on one side and wide text on the other, or a line number kept in 8 bits and then in 16. In each case the loop continues silently and the new context keeps what it had.

The strictness has a good reason, because the copy is a raw one. A raw value only makes sense to a descriptor of the same kind and size, so dropping the comparison alone would be wrong. It would hand a stored form of one layout to a field of another. What is missing is a second path that goes through the value's meaning instead of its stored form.

The settings library already offers that path. CfgGetItemString reads a text item of either width into a wide buffer, and CfgSetItemString writes a wide text into a text item. For numbers, CfgReadItemDecoded and CfgWriteItemEncoded work on the model value, which does not depend on the stored width or on the value map. I can therefore convert without interpreting field bytes in this file.

Equal type words must keep the raw copy exactly as it is. device_life.cpp calls this function for a new PDEV with banding, and in practice the type words are probably equal there, since contexts copy one compiled-in item table. That ordinary case must not take a detour through decoding, so the new dispatch tests equality first and makes the same two raw calls as today.

For differing type words I need to know whether both fields hold text or both hold a number. settings.h gives the kinds: 7, 8, 10 and 11 are text, while 1 to 6 and the bit kinds 16 to 47 are numbers. A small classification, FormOf, belongs next to IsBitKind, which already knows the bit range. When one side is text and the other a number, or the kind is something else, the setting stays untouched as it does now, because there is no obvious conversion to choose.

CfgSetItemString cuts a text to the field size, and that is the main trap. A shortened password or user code is worse than none, because it looks valid and is wrong. So the text first goes through CfgItemTextFits with the new type word, which counts the terminator and measures 8-bit fields in bytes of the ANSI code page. If the text does not fit, the new context is not written at all.

Fitting is not enough for a wide text that goes into an 8-bit field. A character outside the ANSI code page probably turns into a substitute, and the result has an acceptable length but a different content. I therefore read the new field back after the write and compare it with the text I meant to store. If they differ, I write the new context's earlier text back, which I read before touching the field.

Numbers follow the same pattern. I read the model value from the old context, remember the raw value of the new field, write the model value and decode it again. If the decoded value is not the one I wrote, I put the raw value back. I prefer this to CfgItemValueFits here, because that function judges a number against the range of the kind, whereas the conversion can also fail in a value map that has no entry for the model value.

Take a user code "1234" in an old 16-byte 8-bit field and a new 8-byte one. Today the type words differ, the loop continues, and the new context keeps its own code, say an empty one. With the new path "1234" needs five bytes with its terminator, fits, reads back equal and is carried. If the old code is "12345678", it needs nine bytes, so CfgItemTextFits refuses it and the new context keeps its own code, just as it does today.

For a number, take the value 7 in a 16-bit field and an 8-bit field on the new side, neither with a value map. Today it is skipped, and afterwards the new field holds 7. With 300 the 8-bit field cannot hold the value, the value read back is not 300, and the remembered raw value returns. An empty old text is still a value: it fits, so it clears the new text, which is also what the raw copy is meant to do between equal fields.

The text buffer needs some care. CfgGetItemString asks for at least the field size plus one characters, and the size in the type word is in bytes, so that many wide characters are enough for both widths. I allocate with std::nothrow, as the merge in this file does, and leave the setting alone when memory is short. If only the read-back allocation fails, I cannot confirm the result, so the earlier text goes back. The list includes passwords, so the holder overwrites its buffer before it releases it, and I avoid the context's shared textBuffer for the same reason.

The check for missing storage stays before any conversion. Its comment explains that a text read as 0 would clear the new one, and this applies to the converted path too. The order of the settings and the function's signature do not change, so the caller needs nothing new. The file and section comments should mention that fields may differ, and string_view has to be included for the comparison of the two texts.

A test should build two contexts and change the type word of one descriptor in the new one. It should pin down a text that fits a field of another size, a text that is one character too long and leaves the new value alone, a number that fits, and a number that does not. A text and number pair should remain untouched, and a pair with equal type words should give the same result as before. The substitute-character case is worth a test as well, though its input has to be checked against the code page that the platform layer uses.

@@ -1,10 +1,12 @@
 // The output-paper rewrites at the start of a document with their two save sets, and the
-// device-mode merge and user-settings copy of a PDEV reset.
+// device-mode merge and user-settings copy of a PDEV reset (the copy converts between fields
+// of different size or kind when the value survives it).
 #include "device_paper.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "qsvl/context.h"
 #include "qsvl/le_bytes.h"
@@ -181,6 +183,27 @@
 constexpr std::size_t kMinPublicSize = 94;
 
 bool IsBitKind(DWORD kind) { return kind >= 16 && kind <= 47; }
+
+// What a setting's field holds, whatever its width.
+enum class ItemForm { Other, Number, Text };
+
+ItemForm FormOf(DWORD typeWord) {
+    const DWORD kind = ItemKind(typeWord);
+    if (IsBitKind(kind)) return ItemForm::Number;
+    switch (kind) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6: return ItemForm::Number;
+    case 7:
+    case 8:
+    case 10:
+    case 11: return ItemForm::Text;
+    default: return ItemForm::Other;
+    }
+}
 
 DWORD FieldBytes(const ItemDescriptor& d) {
     switch (ItemKind(d.typeWord)) {
@@ -322,7 +345,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// User settings carried into the new context on reset
+// User settings carried into the new context on reset. Fields of the same type word are
+// copied as stored; between different ones a text or a number is converted, and the new
+// context keeps its own value when its field cannot hold the old one exactly.
 
 namespace {
 
@@ -333,6 +358,70 @@
                                   Item::wdmAuthenticationUserName, Item::wdmAuthenticationNetworkKey,
                                   Item::wdmAuthenticationPassword};
 
+// The text of a setting while it is carried over. The buffer is cleared before it is
+// released, as passwords pass through it.
+struct HeldText {
+    std::size_t capacity;
+    std::unique_ptr<WCHAR[]> chars;  // none when memory ran out or the text was not read
+
+    // The size in the type word is in bytes, so it is enough for 8-bit and wide fields.
+    HeldText(const SettingsContext* s, const ItemDescriptor* d)
+        : capacity(static_cast<std::size_t>(ItemSize(d->typeWord)) + 1),
+          chars(new (std::nothrow) WCHAR[capacity]()) {
+        if (chars && CfgGetItemString(s, d, chars.get()) == nullptr) chars.reset();
+    }
+    ~HeldText() {
+        if (!chars) return;
+        volatile WCHAR* p = chars.get();
+        for (std::size_t i = 0; i < capacity; ++i) p[i] = 0;
+    }
+
+    bool Equals(const HeldText& other) const {
+        return chars && other.chars &&
+               std::u16string_view(chars.get()) == std::u16string_view(other.chars.get());
+    }
+};
+
+// Carries a text into a text field of another size or character width. A text that is too
+// long is not written; one that does not read back the same (a character the ANSI code page
+// lacks) gives way to the text the new context had.
+void CarryText(SettingsContext* newSettings, ItemDescriptor* to, const SettingsContext* oldSettings,
+               const ItemDescriptor* from) {
+    const HeldText text(oldSettings, from);
+    const HeldText kept(newSettings, to);
+    if (!text.chars || !kept.chars) return;
+    if (!CfgItemTextFits(to->typeWord, text.chars.get())) return;
+    CfgSetItemString(newSettings, to, text.chars.get());
+    const HeldText written(newSettings, to);
+    if (!written.Equals(text)) CfgSetItemString(newSettings, to, kept.chars.get());
+}
+
+// Carries a number into a number field of another kind by its model value; the new context's
+// stored value comes back when the field does not return the same model value.
+void CarryNumber(SettingsContext* newSettings, ItemDescriptor* to, const SettingsContext* oldSettings,
+                 const ItemDescriptor* from) {
+    const ULONG_PTR model = CfgReadItemDecoded(oldSettings, from);
+    const ULONG_PTR kept = CfgReadItemRaw(newSettings, to);
+    CfgWriteItemEncoded(newSettings, to, model);
+    if (CfgReadItemDecoded(newSettings, to) != model) CfgWriteItemRaw(newSettings, to, kept);
+}
+
+// Carries one setting: as stored between equal type words, else by its form. A text and a
+// number do not convert into each other.
+void CarrySetting(SettingsContext* newSettings, ItemDescriptor* to, const SettingsContext* oldSettings,
+                  const ItemDescriptor* from) {
+    if (from->typeWord == to->typeWord) {
+        CfgWriteItemRaw(newSettings, to, CfgReadItemRaw(oldSettings, from));
+        return;
+    }
+    const ItemForm form = FormOf(from->typeWord);
+    if (form != FormOf(to->typeWord)) return;
+    if (form == ItemForm::Text)
+        CarryText(newSettings, to, oldSettings, from);
+    else if (form == ItemForm::Number)
+        CarryNumber(newSettings, to, oldSettings, from);
+}
+
 }  // namespace
 
 void GrCopyUserSettings(SettingsContext* newSettings, SettingsContext* oldSettings) {
@@ -340,10 +429,10 @@
     for (WORD id : kUserSettings) {
         ItemDescriptor* from = CfgFindItem(oldSettings, id);
         ItemDescriptor* to = CfgFindItem(newSettings, id);
-        if (from == nullptr || to == nullptr || from->typeWord != to->typeWord) continue;
+        if (from == nullptr || to == nullptr) continue;
         // A setting without storage in the old context carries nothing (a text read as 0
         // would clear the new one).
         if (CfgGetItemAddress(oldSettings, from) == nullptr || CfgGetItemAddress(newSettings, to) == nullptr) continue;
-        CfgWriteItemRaw(newSettings, to, CfgReadItemRaw(oldSettings, from));
-    }
-}
+        CarrySetting(newSettings, to, oldSettings, from);
+    }
+}
